The cell encoder tests check decimals and text conversion closely, but they say little about a cell as it stands in a row. Each cell is encoded alone into a fresh buffer, so a byte that the encoder forgets to write can pass by luck, and damage to earlier bytes goes unnoticed. For a text cell, the units themselves are not compared.

Please make the tests encode behind existing bytes and over stale memory. Compare the whole text cell, and cover Word, Long, Long8, Real, Blob and NULL cells, text in number columns, and rows of mixed cells.

The helper `Encoded` creates a new `ByteBuffer`, calls `EncodeCell` once and returns everything in the buffer. Any test that goes through it therefore sees a cell that starts at offset 0 of memory nobody has used in this buffer before. In the server, result rows are encoded into a growing buffer, so a cell normally has other cells in front of it. The tests should reproduce that situation, because the encoder can go wrong there in ways that an isolated cell does not show.

The first such way is an unwritten byte. `ByteBuffer::Extend` hands out room without zeroing it, and the caller must write all of it. The decimal layout makes this a real concern: a digit count of n is followed by n bytes, of which the first (n+1)/2 hold digit pairs and the rest are zero. If an encoder advances past those trailing zeros without storing them, the bytes are whatever the allocator returned, and fresh memory is often zero.

The value 1.5 shows the difference. Its cell is '1', then 1 0 0 0 for the exponent, 1 for the sign, 2 0 0 0 for the digit count, then 15 and 0. With the present helper, an encoder that forgets the last byte may still produce a 0 there, and the comparison passes. If the memory holds 0xA5 beforehand, the same mistake gives 15 and 0xA5, and the comparison fails. A correct encoder gives the same twelve bytes in both cases.

I therefore want a small helper, `StaleBuffer`, that extends a buffer by 512 bytes, fills them with 0xA5 and truncates it to the number of bytes the test wants to keep. `Truncate` only lowers the size, so the old contents stay in place and the next `Extend` hands them out again. This uses nothing beyond the public interface of `ByteBuffer`. The size of 512 leaves room for the short texts and cells used here without growing the buffer.

The second way is damage to what is already in the buffer. An encoder that takes back a partly written value with `Truncate` could cut at the wrong offset, and with an empty buffer an offset of 0 happens to be right. `Encoded` will keep three bytes in front, check that they are intact, and return only what follows them. Callers of the helper still receive just the cell, so their expected values do not change.

Changing `Encoded` itself is better than adding a second helper beside it. Every comparison that already goes through it becomes stricter at no cost in new cases, including the long loops over doubles and integers. The helper returns a value, so it cannot use `ASSERT_EQ`. It reports a lost prefix with `ADD_FAILURE` and returns an empty vector, which also avoids forming an iterator beyond the end when the buffer has become shorter than three bytes.

The two UTF-16 tests call `AppendUtf16` on a buffer of their own, so they do not benefit from the new `Encoded`. They should start from `StaleBuffer(0)` as well. An ASCII character becomes a unit whose high byte is zero, which is again a byte that fresh memory can supply by accident. The test of valid texts already places three bytes in front, and those remain as they are.

The text cell test has a gap of another kind. Its text has 17 UTF-8 bytes and becomes 13 units, so the cell has 31 bytes. The present checks cover the size, the status byte and the four length bytes F3 FF FF FF, but the 26 bytes of units are not compared at all. A cell with the right length and swapped or misplaced units would pass. Comparing the whole cell with the toolbox's own output closes this gap, and I keep the existing literal checks because they pin the negated count independently of the toolbox.

For the reference, `DecimalReference` shows the pattern: a `VMemoryStream`, a status byte '1', then the toolbox's writer. `WriteValue` does the same for a `VValue` of any known kind, so `ValueReference` follows it for the other kinds. Writing each layout by hand in the test would repeat the documented layout with more room for mistakes. For status '2' there is no toolbox reference, so a helper spells out the code and three zero bytes.

The integer kinds matter most at their limits. `Word`, `Long` and `Long8` should give the toolbox's bytes at both ends and around zero. One step beyond a limit, `Word` and `Long` should give status '2' with `kCellOutOfRange`. For `Long`, 2147483647 gives '1' FF FF FF 7F, and 2147483648 gives '2' 1 0 0 0. `Long8` holds every integer SQLite can store, so the test must skip the step beyond its limits, which would overflow in the test itself.

I leave `Byte` and `Boolean` out of the range cases. The layout says that a byte is written sign-extended, but it does not say whether 200 in a `Byte` column is rejected, and the same doubt applies to 2 in a `Boolean` column. A test should not settle that by guessing. For NULL there is no such doubt, because the header states that the cell is the status byte '0', so that case can include both kinds.

Two more cases follow from the header. Text in a number column gets `kCellWrongSort`, and I use a word that contains no number so that the result cannot depend on whether numeric text is accepted. A blob is its length followed by its bytes, and the sample includes 0, 0x80 and 0xFF so that a conversion through signed or zero-terminated data would show. I do not add an empty blob, since its pointer may be null and how that is treated still has to be checked.

Finally, one test should build real rows. It takes six columns: a long, a decimal, a NULL, a text, an integer that is out of range and a blob. It encodes them into one buffer and compares the buffer with the concatenated expected cells after each call, so a failure points at the cell that caused it. The buffer is cleared between rows, and each row starts one column later, so every cell is first once and falls on bytes left by other cells.

Nothing in the encoder needs to change for this, provided that it writes all the room it takes, as `ByteBuffer` demands. The expected values come from the toolbox's writer, the documented status bytes and the documented error codes. The comment at the top of the file names only decimals and text as subjects, so it has to mention whole cells of other kinds and rows as well.

@@ -1,6 +1,7 @@
 // The row-cell encoder against independent references: decimals against the
 // toolbox's general VFloat path and its wire layout, text against the
-// toolbox's UTF-8 decoder.
+// toolbox's UTF-8 decoder, whole cells of other kinds against the toolbox's
+// value codec, and rows of cells in a buffer that is used again.
 #include "server/cell_encoder.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
 
 using kestrion::server::AppendUtf16;
 using kestrion::server::ByteBuffer;
+using kestrion::server::CellError;
 using kestrion::server::EncodeCell;
+using kestrion::server::kCellOutOfRange;
+using kestrion::server::kCellWrongSort;
 using kestrion::server::SqlCell;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -41,12 +45,47 @@
   return c;
 }
 
+// Text and blob cells point into their argument, which must outlive them.
+SqlCell TextCell(const std::string& t) {
+  SqlCell c;
+  c.type = SQLITE_TEXT;
+  c.p = reinterpret_cast<const unsigned char*>(t.data());
+  c.n = static_cast<int>(t.size());
+  return c;
+}
+
+SqlCell BlobCell(const Bytes& b) {
+  SqlCell c;
+  c.type = SQLITE_BLOB;
+  c.p = b.data();
+  c.n = static_cast<int>(b.size());
+  return c;
+}
+
 Bytes BytesOf(const ByteBuffer& b) { return Bytes(b.data(), b.data() + b.size()); }
 
+// A buffer holding `keep` bytes 0xA5, with more of them in the room behind:
+// a byte that an encoder takes but does not write shows as 0xA5, not as a
+// zero that fresh memory happens to hold.
+ByteBuffer StaleBuffer(std::size_t keep) {
+  ByteBuffer b;
+  std::memset(b.Extend(512), 0xA5, 512);
+  b.Truncate(keep);
+  return b;
+}
+
+// The cell as encoded behind three bytes already in a stale buffer; those
+// three must stay as they are.
 Bytes Encoded(corvane::VKind kind, const SqlCell& c) {
-  ByteBuffer out;
+  ByteBuffer out = StaleBuffer(3);
+  const Bytes before = BytesOf(out);
   EncodeCell(out, kind, c);
-  return BytesOf(out);
+  const Bytes all = BytesOf(out);
+  if (all.size() < 3 || Bytes(all.begin(), all.begin() + 3) != before) {
+    ADD_FAILURE() << "the bytes before the cell changed";
+    return Bytes();
+  }
+  return Bytes(all.begin() + 3, all.end());
 }
 
 // Status '1' and the decimal layout of `f` as the toolbox writes it.
@@ -56,6 +95,17 @@
   EXPECT_TRUE(corvane::WriteFloat(s, f));
   return s.buffer();
 }
+
+// Status '1' and the layout of `v` as the toolbox writes it.
+Bytes ValueReference(const corvane::VValue& v) {
+  corvane::VMemoryStream s;
+  s.PutU8('1');
+  EXPECT_TRUE(corvane::WriteValue(s, v));
+  return s.buffer();
+}
+
+// Status '2' and the code in four little-endian bytes.
+Bytes Unavailable(CellError code) { return Bytes{'2', static_cast<std::uint8_t>(code), 0, 0, 0}; }
 
 // Decimal cells from doubles: the same bytes as the toolbox's VFloat built
 // from the double, over values that exercise every digit count, both signs,
@@ -137,6 +187,33 @@
     ASSERT_EQ(Encoded(corvane::VKind::Float, IntegerCell(v)), DecimalReference(corvane::VFloat::FromInt64(v))) << v;
 }
 
+// Integer kinds: the toolbox's bytes up to both ends of the range, and
+// status '2', out of range, one step beyond them.
+TEST(CellEncoder, IntegerCellsUpToTheirLimits) {
+  using corvane::VKind;
+  struct Range {
+    VKind kind;
+    std::int64_t low;
+    std::int64_t high;
+  };
+  const Range ranges[] = {{VKind::Word, INT16_MIN, INT16_MAX},
+                          {VKind::Long, INT32_MIN, INT32_MAX},
+                          {VKind::Long8, INT64_MIN, INT64_MAX}};
+  for (const Range& r : ranges) {
+    const std::vector<std::int64_t> inside = {r.low, r.low + 1, -1, 0, 1, r.high - 1, r.high};
+    for (std::int64_t v : inside)
+      EXPECT_EQ(Encoded(r.kind, IntegerCell(v)), ValueReference(corvane::VValue::Integer(r.kind, v))) << v;
+    if (r.kind == VKind::Long8) continue;  // holds every SQLite integer
+    EXPECT_EQ(Encoded(r.kind, IntegerCell(r.low - 1)), Unavailable(kCellOutOfRange)) << r.low;
+    EXPECT_EQ(Encoded(r.kind, IntegerCell(r.high + 1)), Unavailable(kCellOutOfRange)) << r.high;
+  }
+}
+
+TEST(CellEncoder, RealCellsMatchToolbox) {
+  for (double d : {0.0, 1.5, -2.25, 0.1, 1e300, std::numeric_limits<double>::denorm_min()})
+    EXPECT_EQ(Encoded(corvane::VKind::Real, DoubleCell(d)), ValueReference(corvane::VReal(d))) << d;
+}
+
 // The UTF-16 units a valid UTF-8 text becomes, as little-endian bytes.
 Bytes Utf16Reference(const std::string& utf8) {
   corvane::VString s = corvane::VString::FromUtf8(utf8);
@@ -185,7 +262,7 @@
     texts.push_back(t);
   }
   for (const std::string& t : texts) {
-    ByteBuffer out;
+    ByteBuffer out = StaleBuffer(0);
     const std::uint8_t before[] = {0xAA, 0xBB, 0xCC};
     std::memcpy(out.Extend(3), before, 3);
     const std::size_t units = AppendUtf16(out, reinterpret_cast<const unsigned char*>(t.data()), t.size());
@@ -201,7 +278,7 @@
 // decoding goes on at the next byte, also inside an ASCII run.
 TEST(CellEncoder, Utf16OfInvalidBytes) {
   auto units = [](const std::string& t) {
-    ByteBuffer out;
+    ByteBuffer out = StaleBuffer(0);
     const std::size_t n = AppendUtf16(out, reinterpret_cast<const unsigned char*>(t.data()), t.size());
     EXPECT_EQ(out.size(), 2 * n);
     std::u16string u;
@@ -218,15 +295,56 @@
 
 // A text cell: the negated unit count, then the units.
 TEST(CellEncoder, TextCellLength) {
-  SqlCell c;
-  c.type = SQLITE_TEXT;
   const std::string t = "0123456789\xE2\x82\xAC\xF0\x9F\x98\x80";  // 10 + 1 + 2 units
-  c.p = reinterpret_cast<const unsigned char*>(t.data());
-  c.n = static_cast<int>(t.size());
-  Bytes out = Encoded(corvane::VKind::Text, c);
+  Bytes out = Encoded(corvane::VKind::Text, TextCell(t));
   ASSERT_EQ(out.size(), 1u + 4 + 2 * 13);
   EXPECT_EQ(out[0], '1');
   EXPECT_EQ((Bytes{out.begin() + 1, out.begin() + 5}), (Bytes{0xF3, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(out, ValueReference(corvane::VText(corvane::VString::FromUtf8(t))));
+}
+
+TEST(CellEncoder, BlobNullAndWrongSort) {
+  using corvane::VKind;
+  const Bytes blob = {0, 1, 0x7F, 0x80, 0xFF, 0};
+  EXPECT_EQ(Encoded(VKind::Blob, BlobCell(blob)), ValueReference(corvane::VBlob(blob)));
+  // NULL is the status byte alone, whatever the kind.
+  for (VKind kind : {VKind::Boolean, VKind::Byte, VKind::Word, VKind::Long, VKind::Long8, VKind::Real, VKind::Float,
+                     VKind::Time, VKind::Duration, VKind::Text, VKind::Blob, VKind::Uuid})
+    EXPECT_EQ(Encoded(kind, SqlCell{}), Bytes{'0'}) << static_cast<int>(kind);
+  const std::string word = "abc";
+  for (VKind kind : {VKind::Long, VKind::Real, VKind::Float})
+    EXPECT_EQ(Encoded(kind, TextCell(word)), Unavailable(kCellWrongSort)) << static_cast<int>(kind);
+}
+
+// A row is its cells one behind the other. Each row starts one column later
+// in the same buffer, so every cell falls on bytes that other cells left.
+TEST(CellEncoder, RowsOfCellsInOneBuffer) {
+  using corvane::VKind;
+  struct Column {
+    VKind kind;
+    SqlCell cell;
+    Bytes expected;
+  };
+  const std::string text = "caf\xC3\xA9";
+  const Bytes blob = {0xFF, 0, 0x80};
+  const std::vector<Column> columns = {
+      {VKind::Long, IntegerCell(42), ValueReference(corvane::VLong(42))},
+      {VKind::Float, DoubleCell(1.5), Bytes{'1', 1, 0, 0, 0, 1, 2, 0, 0, 0, 15, 0}},
+      {VKind::Text, SqlCell{}, Bytes{'0'}},
+      {VKind::Text, TextCell(text), ValueReference(corvane::VText(corvane::VString::FromUtf8(text)))},
+      {VKind::Long, IntegerCell(std::int64_t{1} << 40), Unavailable(kCellOutOfRange)},
+      {VKind::Blob, BlobCell(blob), ValueReference(corvane::VBlob(blob))}};
+  ByteBuffer out = StaleBuffer(0);
+  for (std::size_t row = 0; row < columns.size(); ++row) {
+    out.Clear();
+    Bytes expected;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const Column& c = columns[(row + k) % columns.size()];
+      EncodeCell(out, c.kind, c.cell);
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+      ASSERT_EQ(BytesOf(out), expected) << "row " << row << ", cell " << k;
+    }
+  }
 }
 
 }  // namespace
